The saved-start tests hand the source an entry with only a path, an identity and an offset. A real save also holds a sample of the file's content, or the night whose file the module is still waiting for. So a file emptied and written again in place while the program was down, with the same inode and at least as long, goes untested here, and so does restarting from a standing that a waiting source reported itself. Please cover restarts from the whole standing one run leaves to the next, because a mistake there silently loses log lines.

The helper `startFrom` builds a `ModuleStanding` by hand. It creates one `KeptFile`, sets its `path` and its `position`, and passes the result to `openFromStanding`. It never touches the `check` member, so the entry reaches the source with `headLength` and `tailLength` both 0. That is a legitimate entry, but it is poorer than what a save from a running source contains.

The missing part matters because identity and offset cannot tell a file from itself once it has been emptied and written again. The inode stays the same, and when the new content is at least as long as the saved offset, the length gives no hint either. `ContentCheck` exists for this situation: it holds the first line, up to 64 bytes, and up to 32 bytes ending at the saved position. Two files with one identity count as the same only while both samples agree.

A concrete example shows the difference. The earlier run reads "first line\n", 11 bytes, and "a line the earlier run handed on\n", 33 bytes, so the saved offset is 44. While the program is down, the file is emptied and receives "other line\n", the same second line and "third\n", 50 bytes in all. An entry from `startFrom` has the right inode, an offset within the file and an empty check, and an empty check always holds. The source then probably reads on at 44 and delivers only "third\n".

With the standing that the earlier source itself reports, the head sample is "first line\n" and the file now starts with "other line\n". The samples disagree, so the file is not the one that was read, and all 50 bytes are expected. That is the outcome worth pinning down: reading on at 44 would lose two lines without any error.

I therefore want a helper that starts a source from a complete `ModuleStanding`, and a second one that returns where a source stands. `startFromStanding` takes over the stdout capture, the construction and the optional result. `startFrom` keeps its signature and only fills the short entry before delegating, so its callers get the same start as today. `keptFile` can use `standingOf` instead of filling a standing itself.

The other option is to give `startFrom` a content check parameter and compute the samples in the test. I decide against it, because the test would then repeat the sampling rules and could agree with a wrong idea of them. Taking the standing from a real source exercises both sides: what one run records and what the next run accepts. It also carries the waiting night, which has no place in a signature made of file, identity and offset.

The head and the tail have to be tested separately, and this constrains the text. If the bytes before the offset fit into 32, the tail sample also covers the first line, and a changed first line trips both samples at once. The second line is 33 bytes with its newline, so the tail lies entirely inside it. An assertion against `ContentCheck::TailBytes` guards this, so that a larger sample later does not quietly weaken the cases.

Four cases seem enough. In the first, the file has only grown, and just the appended "down\n" is expected, which shows that a matching check does not cause a second reading. In the second, only the first line differs. In the third, the first line is the same and the second is "a line the program wrote instead\n", also 33 bytes, so only the tail can reveal the change. In the fourth, the file is written again to exactly 44 bytes.

The fourth case is the boundary. The file is as long as the saved offset, so a length comparison finds nothing wrong, and reading on from 44 would deliver nothing at all. Before each restart I also assert that the path still has the saved identity. Without that assertion, a rewrite that happened to produce a new inode would pass for the wrong reason.

The forwarded-position test is the natural place to check what a save records. There the source has handed on "old\n" and then polled "sent\nheld back\n" without marking it as forwarded. Its standing should hold offset 4, with "old\n" as both head and tail. If the tail came from the last line polled instead, it would not belong to the saved offset, and the next start could reject a file that is perfectly fine.

In that same test I keep the existing restart from `at.offset` and add one from the whole standing. Both should deliver "sent\nheld back\npartial\n", since the unfinished "part" is completed by "ial\n" before either source reads. This shows that the richer entry leaves the ordinary restart alone, and the existing expectation is still checked.

The waiting state needs its own test. A source opened with `openSource` while the night's file is missing returns `NoInput`, and its standing should list no files and name the clock's night as the waiting night. I compare that number with `modulePath::nightNumber(modulePath::nightOf(now))`. The file for the 22nd then appears with two lines. A restart in the same night must deliver both, whereas an ordinary open would place itself behind the last complete line and skip them.

The same standing is then used one night later, with a file for the 23rd present as well. The expected text is "22 a\n22 b\n23 a\n": the waited night comes first from its start, then the clock's night. A source that fell back to the clock's night would deliver only "23 a\n". The waiting branch of `LongStopWalk::walk` repeats the capture and construction sequence for a hand-made waiting night, so it can call the new helper, with the same standing going in.

The expectation I rely on most is that a failed content check leads to reading from the start, and not from behind the last complete line. It follows from the rule that such a file is no longer the one that was read, but I infer it from the interface, so it still has to be confirmed by running the tests. Nothing in the program itself has to change, and the opening comment should mention the content check and the whole standing.

@@ -1,7 +1,8 @@
 // The source started from a position saved by an earlier run: which file it reads and from
 // where, the night-by-night catch-up from an earlier night's file, and the forwarded position
-// (file name, identity, offset) that the next save takes; ten years down, walked night by night
-// at one look per night.
+// (file name, identity, offset, content check) that the next save takes; the whole standing of
+// one run given to the next, with its content check or the night it waits for; ten years down,
+// walked night by night at one look per night.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,24 +19,34 @@
 
 class SavedStart : public SourceFixture {
  protected:
-  // Starts a source on base from (file, identity, offset), the 'opening: ' lines held back.
+  // Starts a source on base from a whole standing, the 'opening: ' lines held back.
+  std::unique_ptr<TeskMessageSource> startFromStanding(const ModuleStanding& kept,
+                                                       int* result = nullptr) {
+    testing::internal::CaptureStdout();
+    std::unique_ptr<TeskMessageSource> source(new TeskMessageSource(nullptr, &now));
+    const int r = source->openFromStanding(base.c_str(), kept);
+    if (result != nullptr) *result = r;
+    testing::internal::GetCapturedStdout();
+    return source;
+  }
+  // The same from (file, identity, offset) alone: an entry without a content check.
   std::unique_ptr<TeskMessageSource> startFrom(const std::string& file, FileIdentity id, long offset,
                                                int* result = nullptr) {
-    testing::internal::CaptureStdout();
-    std::unique_ptr<TeskMessageSource> source(new TeskMessageSource(nullptr, &now));
     ModuleStanding kept;
     kept.files.emplace_back();
     kept.files.back().path = file;
     kept.files.back().position = FilePosition{id, offset};
-    const int r = source->openFromStanding(base.c_str(), kept);
-    if (result != nullptr) *result = r;
-    testing::internal::GetCapturedStdout();
-    return source;
+    return startFromStanding(kept, result);
+  }
+  // Where the source stands, as the next save takes it.
+  static ModuleStanding standingOf(TeskMessageSource& source) {
+    ModuleStanding standing;
+    source.standing(standing);
+    return standing;
   }
   // The file a restart would read on in: the first of where the source stands.
   static std::string keptFile(TeskMessageSource& source) {
-    ModuleStanding standing;
-    source.standing(standing);
+    const ModuleStanding standing = standingOf(source);
     return standing.files.empty() ? "" : standing.files[0].path;
   }
 };
@@ -89,6 +100,44 @@
   }
 }
 
+// The content check of a run's standing tells its file from one written again in place, with the
+// same identity and at least as long: that one is read from its start.
+TEST_F(SavedStart, ReadsAFileWrittenAgainInPlaceFromItsStart) {
+  const std::string night = nightFile("2005-07-22");
+  const std::string first = "first line\n";
+  const std::string second = "a line the earlier run handed on\n";
+  // The tail lies within the second line, so that each sample is tried alone.
+  ASSERT_LT(static_cast<size_t>(ContentCheck::TailBytes), second.size());
+  struct Case {
+    const char* name;
+    bool writtenAgain;  // the file is emptied before text is written, else text is appended
+    std::string text;   // written while down, and what the next run reads
+  };
+  const Case cases[] = {
+      {"grown", false, "down\n"},
+      {"another first line", true, "other line\n" + second + "third\n"},
+      {"another second line", true, first + "a line the program wrote instead\n" + "third\n"},
+      {"written again to the saved length", true, "other line\n" + second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(night);
+    append(night, first + second);
+    std::unique_ptr<TeskMessageSource> source = startFrom(night, identityOf(night), 0);
+    EXPECT_EQ(first + second, drain(*source));
+    source->pollForwarded();
+    const ModuleStanding kept = standingOf(*source);
+    source.reset();
+    if (c.writtenAgain) std::filesystem::resize_file(night, 0);
+    append(night, c.text);
+    ASSERT_EQ(1u, kept.files.size());
+    ASSERT_TRUE(kept.files[0].position.file == identityOf(night));
+    source = startFromStanding(kept);
+    ASSERT_TRUE(source->isValid());
+    EXPECT_EQ(c.text, drain(*source));
+  }
+}
+
 // The forwarded position names the daily file and moves only when the caller says the poll's
 // lines went out; a restart from it reads what followed.
 TEST_F(SavedStart, ForwardedPositionNamesTheFileAndRestartsBehindTheLastLineHandedOn) {
@@ -105,10 +154,19 @@
   EXPECT_EQ("sent\nheld back\n", poll(*source).text);  // never marked as handed on
   const FilePosition at = source->forwardedPosition();
   EXPECT_EQ(identityOf(night).inode, at.file.inode);
+  // The standing samples the content at that position, not at the last line polled.
+  const ModuleStanding kept = standingOf(*source);
+  ASSERT_EQ(1u, kept.files.size());
+  EXPECT_EQ(at.offset, kept.files[0].position.offset);
+  const ContentCheck& check = kept.files[0].check;
+  EXPECT_EQ("old\n", std::string(check.head, check.headLength));
+  EXPECT_EQ("old\n", std::string(check.tail, check.tailLength));
   source.reset();
 
   std::unique_ptr<TeskMessageSource> again = startFrom(night, identityOf(night), at.offset);
   append(night, "ial\n");
+  EXPECT_EQ("sent\nheld back\npartial\n", drain(*again));
+  again = startFromStanding(kept);
   EXPECT_EQ("sent\nheld back\npartial\n", drain(*again));
 }
 
@@ -174,12 +232,9 @@
     setNow(23, 7, 2005, 3, 0, 0);  // the night of 2005-07-22
     std::unique_ptr<TeskMessageSource> source;
     if (c.waiting) {
-      testing::internal::CaptureStdout();
-      source.reset(new TeskMessageSource(nullptr, &now));
       ModuleStanding standing;
       standing.waitingNight = modulePath::nightNumber(TimeStamp(TimeStamp(20, 7, 1995), 12, 0, 0));
-      source->openFromStanding(base.c_str(), standing);
-      testing::internal::GetCapturedStdout();
+      source = startFromStanding(standing);
     } else {
       source = startFrom(kept, identityOf(kept), offset);
     }
@@ -259,4 +314,28 @@
   EXPECT_EQ("old while down\nnew while down\n", drainAcrossNights(*source));
 }
 
+// Stopped while it waited for the night's file, which came while the program was down: the next
+// run reads that file from its start, in the same night or a later one.
+TEST_F(SavedStart, StoppedWhileWaitingReadsTheWaitedNightFromItsStart) {
+  testing::internal::CaptureStdout();
+  TeskMessageSource waiting(nullptr, &now);
+  const int opened = waiting.openSource(base.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(MessageSource::NoInput, opened);
+  const ModuleStanding kept = standingOf(waiting);
+  EXPECT_TRUE(kept.files.empty());
+  EXPECT_EQ(modulePath::nightNumber(modulePath::nightOf(now)), kept.waitingNight);
+
+  append(nightFile("2005-07-22"), "22 a\n22 b\n");
+  std::unique_ptr<TeskMessageSource> source = startFromStanding(kept);
+  ASSERT_TRUE(source->isValid());
+  EXPECT_EQ("22 a\n22 b\n", drainAcrossNights(*source));
+
+  append(nightFile("2005-07-23"), "23 a\n");
+  setNow(24, 7, 2005, 3, 0, 0);  // the night of the 23rd
+  source = startFromStanding(kept);
+  ASSERT_TRUE(source->isValid());
+  EXPECT_EQ("22 a\n22 b\n23 a\n", drainAcrossNights(*source));
+}
+
 }  // namespace
